The start hint and the "too small" notice are placed by centredTextX and centredBaseline, but no layout test covers either function, so a misplaced line would go unnoticed. Add coverage that centred text sits in the middle of every listed window, with line numbers counting upwards.

The layout tests run over kSizes and cover the chart, the help page and the head-up text. None of them calls centredTextX or centredBaseline, the two functions that place the start hint and the "too small" notice. A mistake there, such as a lost division by two or a flipped sign on the line number, would pass the whole suite. The notice appears precisely in small windows, where there is little room for error, so the 400 x 300 entry matters as much as the 4K ones.

I loop over the same kSizes table and take the metrics from textMetricsFor, so that both fonts are exercised. Line lengths go into a small table next to kSizes: 1, 24 and 35 characters. These are not the real lengths of the messages, because copying those here would tie a geometry test to wording. They mix odd and even counts, and the longest fits the narrowest window: at an advance of 8 pixels, 35 characters take 280 of 400 pixels. That lets the test also require that x is not negative.

The tolerances need care. I expect the middle of the text within one pixel of the middle of the window, because the functions may round to whole pixels and that would be legitimate. Vertically, the header promises only a middle baseline and a count of lines above it. I therefore allow line 0 to lie within one lineHeight of half the height, and pin the step to lines 1 and -1 more tightly, at one lineHeight to within a pixel. The two signed differences fix the direction as well as the spacing.

For a 700 x 500 window and 35 characters of 8 pixels, a correct x is 210, which puts the text's middle at 350. If the halving were lost, x would be 420 and the middle 560; today nothing notices, while the new check fails by 210 pixels. At 1920 x 1080 with an advance of 9, the exact x is 802.5, and a version rounded down to 802 still passes with its middle at 959.5 against 960.

@@ -9,6 +9,9 @@
 struct Size { float w, h; };
 const Size kSizes[] = {{401, 401}, {400, 300}, {500, 500}, {700, 500}, {600, 900}, {1280, 720},
                        {1280, 1024}, {1920, 1080}, {1080, 1920}, {3840, 2160}, {2160, 3840}};
+
+// Lengths of centred lines, odd and even, that fit the narrowest window above.
+const int kCentredChars[] = {1, 24, 35};
 
 }  // namespace
 
@@ -54,6 +57,23 @@
     EXPECT_GT(large, 0) << "large windows get the larger font";
 }
 
+TEST(TextLayout, CentredLinesSitInTheMiddleOfEveryWindow) {
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        const TextMetrics m = textMetricsFor(s.w, s.h);
+        for (int chars : kCentredChars) {
+            SCOPED_TRACE(testing::Message() << chars << " characters");
+            const float x = centredTextX(s.w, m, chars);
+            EXPECT_GE(x, 0);
+            EXPECT_NEAR(x + chars * m.advance / 2, s.w / 2, 1) << "centred across";
+        }
+        const float middle = centredBaseline(s.h, m, 0);
+        EXPECT_NEAR(middle, s.h / 2, m.lineHeight) << "centred up and down";
+        EXPECT_NEAR(centredBaseline(s.h, m, 1) - middle, m.lineHeight, 1) << "line 1 is above";
+        EXPECT_NEAR(middle - centredBaseline(s.h, m, -1), m.lineHeight, 1) << "line -1 is below";
+    }
+}
+
 TEST(TextLayout, TheHeadUpTextStaysInTheTopLeftOfEveryWindowThatShowsIt) {
     for (const Size& s : kSizes) {
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
